When a part fails the layer-versus-system comparison, the test reports only numbers and then deletes both stills, so nobody can see what went wrong without rerunning the captures by hand. When a part fails the limit on differing pixels, or its reference still is black, keep both stills under names that tell the parts apart, add a picture showing which pixels were counted as different, and say in the failure message where to look. Passing parts should still clean up after themselves. The pixel comparison also needs its own check at the exact tolerance boundary.

The loop over the parts takes two stills, compares them, prints a table row and then checks two things: the reference is not black, and the share of differing pixels is within `DIFFERING_PIXELS_MAX`. Both checks are `EXPECT_` macros, so a failure is recorded and execution carries on. The next two statements are `std::remove` calls on the reference and the layer still, and they run whatever the checks said. The evidence is therefore deleted at the moment it becomes useful.

What remains after a failure is a share, a largest difference and a mean grey. Those numbers cannot distinguish a blurred copy shifted by a fraction of a pixel from a missing object or a wrong blend mode, yet each of these needs a different fix in the layer. Someone would have to run both captures again by hand at the same second to find out.

Simply skipping the removal is not enough. Every part writes to the same two names, `reference.png` and `layer.png`, inside the temporary folder. If `scene_2` fails and `scene_3` runs afterwards, the second pair overwrites the first, and if `scene_3` passes, its cleanup deletes the shared names. So the names have to carry the part. With a stem built from the folder and `m.part`, `scene_2` writes `scene_2-reference.png` and `scene_2-layer.png`, and no later part touches them.

Two stills side by side are still hard to judge when the threshold is 8 of 255, because a difference of 9 in one channel is nearly invisible. I therefore also want a picture that marks exactly the pixels the test counted. It shows the reference at a quarter of its brightness, with every differing pixel in full white. A darkened channel is at most 63, so white always stands out, while the scene remains recognisable enough to locate the fault.

That picture is only trustworthy if it uses the same rule as the count. At present the per-pixel maximum is computed inside the loop of `compare`, mixed with the sum for the mean grey. Copying that loop would allow the two to drift apart, so I move the maximum into `worst_channel` and call it from both places. `compare` keeps its own small loop for the grey sum, and the test `worst > CHANNEL_TOLERANCE` stays as it is, so the reported figures do not change.

For the file format I choose binary PPM. The picture header declares a PNG reader but no writer, and pulling in an encoder for a diagnostic file would be out of proportion. PPM is a short text header followed by the packed RGB bytes, which is how `Picture` already stores them. Pictures read from a file have their rows top first, and PPM expects the same order, so nothing needs flipping. The writer returns false if opening, writing or closing fails, and the test reports that as a failure too, so a full disk does not silently leave a truncated picture.

The decision to keep or delete must agree with the two expectations. I delete only if `d.mean_grey > LIT_MEAN_FLOOR` and `d.differing <= DIFFERING_PIXELS_MAX`, the same comparisons the macros make. A share of exactly 0.01 passes and is cleaned up, and a mean grey of exactly 4.0 fails and is kept. A black reference matters here as well: the marked picture may then show little, but the kept still proves that the capture itself was at fault.

Take a part with 2.45 % of its pixels differing. Under the present lines, the limit check prints the part name and the values, and both stills are gone before the next part starts. Under the new lines, the message also gives the path of the difference picture, the two stills lie beside it with the same stem, and the loop continues with the next part as before. A part at 0.50 % behaves as it does now: its stills are removed and no third file is written.

The final `std::remove` on the folder needs no condition. On a POSIX system it fails for a directory that still has entries, so the folder disappears after a clean run and survives when it holds a failed part's pictures. That is easy to misread as a forgotten cleanup, so it deserves a comment. The fatal `ASSERT_` checks return from the test before any of the cleanup, so whatever stills they leave behind stay in the folder as they do today. I do not try to draw a difference picture in those cases, because there may not be two readable pictures of equal size.

The comparison decides whether the whole test means anything, so it should have a check of its own that needs no capture. A picture of two by two pixels, all at 100, is enough. In the first pixel one channel becomes 108, a difference of 8, which is within the tolerance. In the second, one channel becomes 91, a difference of 9, which is beyond it. Changing one value upwards and the other downwards also covers both signs.

From those inputs the share must be 0.25, the largest difference 9 and the mean grey 100, since the mean is taken from the reference only. `compare` gives these values under the present lines as well, so this pins existing behaviour. The marked picture must be 25 in every channel of the three matching pixels and 255 in all three channels of the second one, even though only one of its channels differs. That catches an off-by-one in the tolerance as well as marking by channel instead of by pixel.

The tolerances, the moments and the table columns stay as they are. The visible effects are the longer failure messages and the files left under `/tmp` when a part fails, which a machine running the test repeatedly will accumulate until somebody clears them. I think that is a fair price for being able to look at a failure, and the comment at the top of the file should say that it happens.

@@ -2,6 +2,9 @@
 // brightest moment of every part of the demo (4 frames a second), from the layer build's
 // tiva-capture and from the default build's, compared pixel by pixel. A pixel differs when
 // any channel is more than 8 of 255 apart; at most 1 % of a frame may differ.
+//
+// A part that differs too much, or whose reference is black, leaves both stills and a
+// picture of the differing pixels in the test's folder under /tmp.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +66,25 @@
     double mean_grey;   // of the reference
 };
 
+// The largest channel difference at one pixel of two pictures of the same size.
+static int worst_channel(const Picture& a, const Picture& b, size_t pixel)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; c++) {
+        int delta = std::abs(a.rgb[pixel * 3 + c] - b.rgb[pixel * 3 + c]);
+        if (delta > worst) worst = delta;
+    }
+    return worst;
+}
+
 static Difference compare(const Picture& a, const Picture& b)
 {
     Difference d = {0.0, 0, 0.0};
     size_t pixels = a.rgb.size() / 3, differing = 0;
     double sum = 0.0;
     for (size_t i = 0; i < pixels; i++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) {
-            int delta = std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
-            if (delta > worst) worst = delta;
-            sum += a.rgb[i * 3 + c];
-        }
+        int worst = worst_channel(a, b, i);
+        for (int c = 0; c < 3; c++) sum += a.rgb[i * 3 + c];
         if (worst > CHANNEL_TOLERANCE) differing++;
         if (worst > d.largest) d.largest = worst;
     }
@@ -83,8 +93,47 @@
     return d;
 }
 
+// The reference a at a quarter of its brightness, with every pixel that differs in b white.
+static Picture mark_differences(const Picture& a, const Picture& b)
+{
+    Picture marked = a;
+    for (size_t i = 0; i < marked.rgb.size(); i++) {
+        bool differs = worst_channel(a, b, i / 3) > CHANNEL_TOLERANCE;
+        marked.rgb[i] = static_cast<unsigned char>(differs ? 255 : a.rgb[i] / 4);
+    }
+    return marked;
+}
+
+// Writes the picture, rows top first, as a binary PPM; false if it cannot be written.
+static bool write_ppm(const Picture& picture, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                   std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // ---------------------------------------------------------------------------------------
 // Tests
+
+TEST(GlLayerComparison, CountsAndMarksPixelsBeyondTheTolerance)
+{
+    Picture a;
+    a.width = 2;
+    a.height = 2;
+    a.rgb.assign(12, 100);
+    Picture b = a;
+    b.rgb[1] = 100 + CHANNEL_TOLERANCE;     // the first pixel: just within the tolerance
+    b.rgb[5] = 100 - CHANNEL_TOLERANCE - 1; // the second pixel: just beyond it
+    Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.differing, 0.25);
+    EXPECT_EQ(d.largest, CHANNEL_TOLERANCE + 1);
+    EXPECT_DOUBLE_EQ(d.mean_grey, 100.0);
+    std::vector<unsigned char> expected(12, 25);
+    expected[3] = expected[4] = expected[5] = 255;
+    EXPECT_EQ(mark_differences(a, b).rgb, expected);
+}
 
 TEST(GlLayerEquivalence, EveryPartMatchesTheSystemGl)
 {
@@ -95,7 +144,8 @@
                 "|---|---|---|---|---|\n",
                 CHANNEL_TOLERANCE);
     for (const Moment& m : moments) {
-        std::string reference_path = folder + "/reference.png", layer_path = folder + "/layer.png";
+        std::string stem = folder + "/" + m.part;
+        std::string reference_path = stem + "-reference.png", layer_path = stem + "-layer.png";
         ASSERT_TRUE(still(TIVA_REFERENCE_CAPTURE, m.seconds, reference_path)) << m.part;
         ASSERT_TRUE(still(TIVA_LAYER_CAPTURE, m.seconds, layer_path)) << m.part;
         Picture reference, layer;
@@ -106,10 +156,16 @@
         Difference d = compare(reference, layer);
         std::printf("| %s | %.3f | %.3f %% | %d | %.1f |\n", m.part, m.seconds, d.differing * 100.0,
                     d.largest, d.mean_grey);
-        EXPECT_GT(d.mean_grey, LIT_MEAN_FLOOR) << m.part << ": the reference still is black";
-        EXPECT_LE(d.differing, DIFFERING_PIXELS_MAX) << m.part;
-        std::remove(reference_path.c_str());
-        std::remove(layer_path.c_str());
+        std::string marked_path = stem + "-difference.ppm";
+        EXPECT_GT(d.mean_grey, LIT_MEAN_FLOOR)
+            << m.part << ": the reference still is black, see " << reference_path;
+        EXPECT_LE(d.differing, DIFFERING_PIXELS_MAX) << m.part << ": see " << marked_path;
+        if (d.mean_grey > LIT_MEAN_FLOOR && d.differing <= DIFFERING_PIXELS_MAX) {
+            std::remove(reference_path.c_str());
+            std::remove(layer_path.c_str());
+        } else {
+            EXPECT_TRUE(write_ppm(mark_differences(reference, layer), marked_path)) << m.part;
+        }
     }
-    std::remove(folder.c_str());
+    std::remove(folder.c_str()); // fails, as it should, while a failed part's pictures are in it
 }
